When the command line reports an unknown option, the German message only repeats what was typed. Someone who writes --hlep instead of --help learns that the option is unknown, but not which one was probably meant. The unknown-command message already lists the commands, so options are worse off. The message should also name the most similar long option of the command being read, when one is close enough to be a likely typo. Without a close match, or if that command has exactly that option, the text should stay as it is today.

Two places produce the text for an unknown option. Missing does it when a subcommand is required and the first remaining argument starts with a dash, and LeftOver does it when the leftover arguments start with a dash. Both only put "unbekannte Option: " in front of what was typed. The neighbouring branch in Missing is more helpful for an unknown command, because it appends CommandNames(app). An unknown option gets no such hint, although a small typo is probably the most common reason for this message.

I could list all options in the same way as the commands, but a command can have many of them, and the line would grow long without pointing at the likely one. A single suggestion based on edit distance is shorter and says more. The standard library has no edit distance, so I need a small one of my own. It only has to keep one row of the usual table, since option names are short and this code runs only after a failed parse.

Both places should behave alike, so they should share one function that builds the whole message. That function needs the options of the command that the parse reached. Chosen already answers that question, but it is defined further down, so I declare it ahead of the new function instead of moving it. In the Missing branch no command has been recognised, so Chosen should give the app itself, and the candidates are then the app's own options. LeftOver receives only the message today, so it also needs the app, and its call in Translated has to pass it.

The leftover text can contain more than a name. For "--job=3" or "--job 3", comparing the entire text would count the value as extra edits, so I cut at the first space or equals sign and compare only "--job". The message itself still repeats the full text. If several arguments are left over, only the first one is compared, which is also the one that makes LeftOver call the text an option.

The threshold matters, because a wrong guess is worse than none. I accept at most two single-byte changes, and no more than half the length of the option's name without its dashes. A four-letter name therefore allows two changes, which covers two swapped neighbouring letters, while a three-letter name allows just one. The dashes take part in the comparison itself, so a name typed with one dash instead of two is one change away. When two options are equally close, the first one found wins.

One case needs special care. An option can be left over although the chosen command has it, probably because it was typed before the command's name. The distance is then 0, and suggesting the same word back would be absurd. In that case I return the plain message at once, so that no other similar name is offered either.

Take an app without a recognised command whose options include --help. For "--hlep", Missing gives "unbekannte Option: --hlep" now, and it will give "unbekannte Option: --hlep (gemeint: --help?)", since the distance is 2 and half of four letters is 2. For "--verbose" and --help as the only long option, the distance is far above 2, so the text remains "unbekannte Option: --verbose". If a command has --jobs, a leftover "--job=3" gains " (gemeint: --jobs?)" after the text it has today.

The hint always comes after the existing words, so a check that looks for the current beginning still holds. The program writes the result of ParseErrorText to its error stream, so the user sees the hint without any change in the caller. Tests should pin down a typo with and without a command, a name with an attached value, a name too far from any option, and a known option left over in the wrong place. They should also confirm that a leftover argument without a dash keeps its present wording.

@@ -76,6 +76,47 @@
                    std::string(message.substr(at + separator.size()))};
 }
 
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command the parse had reached; defined below.
+const CLI::App& Chosen(const CLI::App& app);
+
+// An unknown option, with the most similar long option of the command when one is close.
+std::string UnknownOption(const CLI::App& app, const std::string& arguments) {
+  const std::string message = "unbekannte Option: " + arguments;
+  // A value may follow the name: "--job=3" and "--job 3" are both compared as "--job".
+  const std::string typed = arguments.substr(0, arguments.find_first_of(" ="));
+  std::string nearest;
+  // Three changes are too many for a typo, and so are changes to more than half of the name.
+  std::size_t best = 3;
+  for (const CLI::Option* option : Chosen(app).get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, "--" + name);
+      // The command has this very option, so the name is no typo.
+      if (distance == 0) return message;
+      if (distance < best && distance <= name.size() / 2) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest.empty() ? message : message + " (gemeint: " + nearest + "?)";
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   // An empty filter lists every command the app has, not only the ones parsed.
@@ -92,7 +133,7 @@
   if (message.starts_with("A subcommand")) {
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return "ein Befehl fehlt (" + CommandNames(app) + ")";
-    if (rest.front().starts_with("-")) return "unbekannte Option: " + rest.front();
+    if (rest.front().starts_with("-")) return UnknownOption(app, rest.front());
     return "unbekannter Befehl: " + rest.front() + " (Befehle: " + CommandNames(app) + ")";
   }
   // Otherwise "X is required" becomes "X fehlt", and any other form is kept in brackets.
@@ -101,13 +142,13 @@
 }
 
 // Arguments left over: an option no command knows, or one too many.
-std::string LeftOver(std::string_view message) {
+std::string LeftOver(const CLI::App& app, std::string_view message) {
   // The arguments follow the first ": ", or form the whole message when there is none. A space
   // among them means several were left over.
   const std::size_t colon = message.find(": ");
   const std::string arguments(colon == std::string_view::npos ? message
                                                               : message.substr(colon + 2));
-  if (arguments.starts_with("-")) return "unbekannte Option: " + arguments;
+  if (arguments.starts_with("-")) return UnknownOption(app, arguments);
   return (arguments.find(' ') == std::string::npos ? "überzähliges Argument: "
                                                    : "überzählige Argumente: ") +
          arguments;
@@ -118,7 +159,7 @@
   // Each error type gets its own translation. A Requires or Excludes message that does not split,
   // and any type not listed, ends in the general text at the bottom.
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return Missing(app, message);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return LeftOver(message);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return LeftOver(app, message);
   // Validators are German already: "--jobs: ...".
   if (dynamic_cast<const CLI::ValidationError*>(&error)) return std::string(message);
   if (dynamic_cast<const CLI::RequiresError*>(&error)) {
